The column width tests compare the width lists with a new project's grids only for the channel, the sights and the intermediate crest points. The start and end crest grids could gain or lose a column unnoticed. The tests also do not tie the columns hidden for a triangular section to the channel's F2 headings, and they compare the opening channel widths with the trapezoidal ones only by their sum. Please cover these three relations, so that a change to the project's grids or headings cannot silently leave the widths behind. Production code and existing expectations stay as they are.

The tests already state the widths that TColunasEntrada should return, but the width lists also have to agree with TDadosTerraco, and that agreement is only partly checked. The present lines compare colunas.size() with ColCount() for SGridCanalSecao, SGridMira and SGridCristaMeio. SGridCristaInicio and SGridCristaFim are separate members of the record with their own column counts, and no comparison here involves them. The cause is simply that the grids are picked by hand, one statement each.

An example shows the gap. SGridCristaInicio is declared with three columns today, and the start crest grid has three widths. If that member were given a fourth column, the three present comparisons would still pass, because none of them reads it. With a comparison for every grid that has widths, cristaInicio would yield 3 against 4 and fail, and the message would carry the number of the grid.

I could write two more statements in the same form, but that repeats the weakness: a grid introduced later would again depend on somebody remembering it. TGradeEntrada.h already provides gradesEntrada with all six values, so I loop over that and use a small local function to map each value to its grid in the project. The function is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The mapping belongs in the test's unnamed namespace, since the production headers need not change for this.

The tape grid needs care, because inicio returns std::nullopt for it and there is no list to measure. The loop skips any grid without widths. Skipping could hide a grid that wrongly lost its widths, so the loop must not replace the table of expected results earlier in that test, which should stay untouched. The loop also tests the optional before it reads colunas, whereas the present statements dereference it directly.

The second relation concerns the triangular section. The expected values say that columns 4 and 5 are zero and the other five are 56, but they do not say why it is those two. The reason is that a triangle has no F2, and cabecalhoCanal holds "(C- F2)" and "  (F2) " at exactly those indexes. I want the test to require that a width is zero precisely when the heading contains F2. The seven widths describe columns 1 to 7, so width i pairs with cabecalhoCanal[i + 1], and the highest index read is 7, the last of the eight headings. For i = 3 the width 0 meets "(C- F2)", and for i = 5 the width 56 meets "(C- FT)". If the F2 and FT headings changed places, the numeric expectations would still pass, while this check would fail.

The third relation is the opening state of the channel grid. The present test adds up the opening widths after the row-number column and compares the sum with the trapezoidal total of 280. A sum says little about individual columns: widths of 30 and 50 in two neighbouring columns, with 40 in the other five, also give 280. Comparing the two lists element by element rejects that case, and today both lists hold seven values of 40.

For that comparison I take the type from a new project's CBTipoSecao instead of writing secaoTrapezoidal. TDadosTerraco describes a new project as what a freshly shown window holds, so its type is the one the opening widths should suit. If the default became triangular, the test would then ask for the opening widths to be reconsidered. This deserves its own test, because the neighbouring one is about both types filling the same total width, and its sum check should remain.

Every new expectation follows from values that already hold, so the tests should pass with the program as it stands. The new code needs std::string for the heading search and std::size_t for the index, so I include their headers explicitly. The column count comparison keeps the present form, an unsigned size against an int, so it should bring no new kind of compiler warning.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// The grid of a project whose texts the entry window shows in `grade`.
+const TGradeTexto& gradeDoProjeto(const TDadosTerraco& dados, TGradeEntrada grade)
+{
+    switch (grade) {
+    case TGradeEntrada::canal: return dados.SGridCanalSecao;
+    case TGradeEntrada::mira: return dados.SGridMira;
+    case TGradeEntrada::trena: return dados.SGridTrena;
+    case TGradeEntrada::cristaInicio: return dados.SGridCristaInicio;
+    case TGradeEntrada::cristaMeio: return dados.SGridCristaMeio;
+    case TGradeEntrada::cristaFim: break;
+    }
+    return dados.SGridCristaFim;
+}
+
+}  // namespace
 
 TEST(TColunasEntrada, LargurasDasGradesAoAbrirAJanela)
 {
@@ -30,9 +50,11 @@
     const TDadosTerraco novo;
     // The width lists must match the column counts of a new project's grids, row-number column
     // included.
-    EXPECT_EQ(TColunasEntrada::inicio(TGradeEntrada::canal)->colunas.size(), novo.SGridCanalSecao.ColCount());
-    EXPECT_EQ(TColunasEntrada::inicio(TGradeEntrada::mira)->colunas.size(), novo.SGridMira.ColCount());
-    EXPECT_EQ(TColunasEntrada::inicio(TGradeEntrada::cristaMeio)->colunas.size(), novo.SGridCristaMeio.ColCount());
+    for (const TGradeEntrada grade : gradesEntrada) {
+        const std::optional<TLargurasGrade> larguras = TColunasEntrada::inicio(grade);
+        if (larguras)
+            EXPECT_EQ(larguras->colunas.size(), gradeDoProjeto(novo, grade).ColCount()) << static_cast<int>(grade);
+    }
 }
 
 // The triangular type gives columns 4 and 5 zero width and the other five 56 each, with the flag
@@ -50,6 +72,12 @@
     };
     for (const auto& [tipo, vista] : casos)
         EXPECT_EQ(TColunasEntrada::tipoSecao(tipo), vista) << tipo;
+    // The triangle hides the columns whose headings name F2, and no other.
+    const std::array<int, 7> triangulo = TColunasEntrada::tipoSecao(secaoTriangular)->larguras;
+    for (std::size_t i = 0; i < triangulo.size(); ++i) {
+        const std::string cabecalho = cabecalhoCanal[i + 1];
+        EXPECT_EQ(triangulo[i] == 0, cabecalho.find("F2") != std::string::npos) << cabecalho;
+    }
 }
 
 // Beside the same column of row numbers, so the grid keeps its width whatever the type.
@@ -65,3 +93,13 @@
     // first one, the 20-wide row-number column, is left out.
     EXPECT_EQ(std::accumulate(inicio.begin() + 1, inicio.end(), 0), soma(secaoTrapezoidal));
 }
+
+// A new project already has a section type, so the channel opens with that type's widths, column
+// by column after the row numbers.
+TEST(TColunasEntrada, OCanalAbreComAsLargurasDoTipoDeUmProjetoNovo)
+{
+    const TDadosTerraco novo;
+    const std::vector<int> inicio = TColunasEntrada::inicio(TGradeEntrada::canal)->colunas;
+    const std::array<int, 7> doTipo = TColunasEntrada::tipoSecao(novo.CBTipoSecao)->larguras;
+    EXPECT_EQ(std::vector<int>(inicio.begin() + 1, inicio.end()), std::vector<int>(doTipo.begin(), doTipo.end()));
+}
